The tests for our SIGINT and SIGTERM handling check that a signal ends the process when no action has been set, but they do so for SIGTERM alone. They also leave two promises about clearing the action unchecked: that the default end comes back, and that the earlier signal is forgotten. A regression in any of these could leave a program that ignores Ctrl+C or reports a stale signal. Please cover the default end for both signals, the end by signal after an action has run and been cleared, and the forgotten signal. The existing checks must stay.

The test for a process without an action sends SIGTERM to its child, spins until a ten second deadline and calls `std::_Exit(0)` if the child is still alive. `KilledBySignal(SIGTERM)` then decides the result. That is a sound check for SIGTERM, but SIGINT never reaches this path. If the default end worked for SIGTERM and failed for SIGINT, this test would still pass.

The second gap concerns clearing. `SetTerminationAction({})` is called once the action has been seen to run, yet nothing after that call looks at its effect. The header promises that an empty action restores the default, and that `TerminationSignal()` gives the signal that arrived since the action was last set, or 0. So the call has two results that a test can observe, and I want to pin down both.

The forgotten signal is the cheaper one. By the time of the clearing call, the signal has arrived and its action has stored it in `acted`. I can therefore expect `TerminationSignal()` to be 0 directly after the call. There should be no race with the action that is just finishing, because the header also says that setting an action waits while one runs. With SIGTERM, a `TerminationSignal()` that kept its old value would return SIGTERM here. The present lines would not notice, while the new expectation fails and names the signal.

The restored default needs a child process, since the expected outcome is the death of that process. I let the child set an action that only stores the signal in a static `acted`, send the signal once, and wait until the action has run. Then it clears the action and sends the same signal again. The first signal proves that the action was really in force and that the process outlives it, so the second one tests the restored default and not merely a default that was never replaced.

A shorter variant would set an action and clear it before any signal arrives. I prefer the longer sequence because it also shows that the handling still works after one signal has been dealt with. It is also the more realistic case for a program that clears its action. If the action never runs, the child exits with 1, and if the second signal does not end it, the child exits with 2, so the two failures can be told apart from the exit status.

For the two signals I loop around `EXPECT_EXIT` rather than inside its statement. One child can die only once, so each signal needs a child of its own. With the "threadsafe" style, GoogleTest runs the test again in the child and skips the death tests before the one it is meant to execute, so a loop is safe. Each child also calls `WatchTerminationSignals()` exactly once, which is what the header asks for.

That last point also decides where the new case lives. A further test that called `WatchTerminationSignals()` in the main test process could break the rule of calling it once, depending on which tests run together. The check for 0 therefore joins the existing steps in the first test, where watching has probably started already, and the case with the second signal stays entirely in children.

A child that must die by a signal needs the same ending each time: wait for the end, then exit with a status if it does not come. The test without an action writes this as its own deadline loop, while the nested deferral test uses `Eventually` with a condition that is always false, followed by `std::_Exit(3)`. With a third user coming, I put this into one small helper, `AwaitEndBySignal`, which takes the status. I mark it `[[noreturn]]`, because it always ends in `std::_Exit` when the signal does not get there first.

Take SIGINT with no action set. Under the present lines this input is not tried in the child at all. Under the new lines the second pass of the loop sends SIGINT and expects `KilledBySignal(SIGINT)`. If the signal were swallowed, the child would exit with status 1, and the failure would carry the signal number. The status in this test used to be 0, and I choose 1 so that a survivor does not look like a success. Either value fails the check, because `KilledBySignal` accepts no normal exit.

The nested deferral test keeps its status 3 and its expectation of SIGTERM, and only its final wait goes through the helper. The tests should take no noticeable extra time while the handling works, since the long wait is reached only by a child that wrongly survives. No other file has to change, because everything the new checks use is already declared in the header or comes from GoogleTest and the standard library.

@@ -27,6 +27,13 @@
     return true;
 }
 
+// For a child process that a signal must end: waits for that end and, if it
+// does not come, exits with `status`, which KilledBySignal does not accept.
+[[noreturn]] void AwaitEndBySignal(int status) {
+    Eventually([] { return false; });
+    std::_Exit(status);
+}
+
 } // namespace
 
 TEST(TerminationSignals, ASignalDuringADeferredWriteActsOnlyOnceTheWriteIsDone) {
@@ -43,23 +50,47 @@
         }
         EXPECT_TRUE(Eventually([&] { return acted.load() == signal; })) << signal;
         SetTerminationAction({});
+        // Setting an action, even an empty one, forgets the signal before it.
+        EXPECT_EQ(TerminationSignal(), 0) << signal;
     }
 }
 
 TEST(TerminationSignals, WithoutAnActionASignalEndsTheProcessByThatSignal) {
     // The child runs the test afresh, so that it has a watching thread of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            WatchTerminationSignals();
-            ::kill(::getpid(), SIGTERM);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
-            std::_Exit(0); // the signal did not end it
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    for (const int signal : {SIGTERM, SIGINT}) {
+        EXPECT_EXIT(
+            {
+                WatchTerminationSignals();
+                ::kill(::getpid(), signal);
+                AwaitEndBySignal(1); // if the signal did not end it
+            },
+            ::testing::KilledBySignal(signal), "")
+            << signal;
+    }
+}
+
+TEST(TerminationSignals, AfterTheActionIsClearedASignalEndsTheProcessAgain) {
+    // The first signal only runs the action, and the process outlives it. Once
+    // the action is cleared, the same signal must end the process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : {SIGTERM, SIGINT}) {
+        EXPECT_EXIT(
+            {
+                WatchTerminationSignals();
+                static std::atomic<int> acted{0};
+                SetTerminationAction([](int received) { acted = received; });
+                ::kill(::getpid(), signal);
+                if (!Eventually([&] { return acted.load() == signal; })) {
+                    std::_Exit(1); // the action never ran
+                }
+                SetTerminationAction({});
+                ::kill(::getpid(), signal);
+                AwaitEndBySignal(2); // if the default was not restored
+            },
+            ::testing::KilledBySignal(signal), "")
+            << signal;
+    }
 }
 
 TEST(TerminationSignals, NestedDeferralsHoldASignalUntilTheOuterEndsAndNeverLoseIt) {
@@ -91,8 +122,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 outerEnded.store(true);
             }
-            Eventually([] { return false; });
-            std::_Exit(3); // the signal was lost
+            AwaitEndBySignal(3); // if the signal was lost
         },
         ::testing::KilledBySignal(SIGTERM), "");
 }
